The stormread worker command blurs what it sees. One record absent from a walk makes the records behind it count as wrong, and a table whose walk is refused with 4319 also counts as missing and wrong records. A failed run therefore cannot tell lost data from a long wait.

Count each absent record once as missed, count changed, repeated, misplaced or unknown records as wrong, and keep refusals out of both. Add two optional arguments: `reverse` makes every other walk run backward, and `detail` names the first faults. The replies keep their format.

ReadBill takes a first walk of the bill as its reference, prints "ready" and then alternates between looking up every record and walking all tables again. The look-ups are judged one record at a time, which is sound. The walks are judged as one flat list: WalkBill appends the records of every table to a single vector, and ReadBill compares that vector with the reference position by position.

That comparison goes wrong as soon as the two lists differ in length. Suppose the reference holds five records A, B, C, D and E, and a walk returns A, C, D and E. The sizes 4 and 5 differ, so missed rises by 1. The loop then compares B with C, C with D and D with E, so wrong rises by 3. The reply reports one missed and three wrong records, although exactly one record is absent and the other four are intact.

Refusals make it worse. WalkBill increments aRefused when a table's walk ends with LastError 4319, but it returns the shortened list without saying which table is incomplete. Suppose a bill has 30 records, ten of them in the first table, and that table's walk is refused before it delivers any. The list has 20 entries, so missed rises by 1. The loop then pairs each of the 20 with a record ten places earlier in the reference, so it counts them as wrong as well. The engine answers 4319 when a read has waited too long for another process's change. That is a delay and not a loss, and the separate refused counter exists precisely to keep the two apart.

The root cause is that the table boundary is lost, together with the knowledge of whether a table was walked to its end. I therefore keep the records per table. TSeenTable holds the table, its records in the order of index '1' and a Refused flag, and WalkTable fills one of these for a single table. TSeen no longer needs its own table pointer, because the enclosing TSeenTable carries it.

I considered leaving the flat list and simply skipping the comparison whenever the refused counter moved during a walk. That is shorter, but it discards the check of every table that was read completely, and it does nothing about the shift after a single absent record. I also considered comparing the lists as sets of keys. That would lose the order check which the positional comparison gives today, and I do not want to weaken the reader while making it clearer.

CompareWalk therefore goes through the walked records in order and searches for each key in the reference, starting behind the last match. A match there is in order, and only its digest remains to be checked. If there is none, it searches the part before that point. A match there is a record that was either met already or comes too late, so it is counted as "twice" or "order". A key found in neither part is "extra". All four kinds of mismatch, including "changed", count as wrong, once per walked record.

After that pass, each reference record that was not met counts as missed, unless the walk was refused. For the five-record example this gives missed 1 and wrong 0, since C, D and E are each found ahead of the last match. For the refused table in the second example it gives refused 1, missed 0 and wrong 0, and the 20 records of the other tables are still compared. If a refused walk delivers some records before it stops, those are judged too; only the absence of the rest proves nothing.

The first walk can be refused as well, and then the reference for that table is itself incomplete. Comparing later walks with it would report perfectly good records as extra. I skip the walk comparison for such a table, while the records that the first walk did deliver are still looked up. The refusal appears in the refused counter, so a test can see that the reference was not whole. Repeating the first walk until it succeeds would delay "ready" by an unknown time, and a test may well be synchronising on that line.

The meaning of missed for walks changes slightly: it now rises by the number of absent records, where it used to rise by one per walk. A record that the first walk did not see now counts only as wrong, while today it also raises missed through the size difference. A clean run still answers zero for both. A test that expects zeros is therefore unaffected, and any difference that is noticed today between complete walks still leaves at least one of the two counters above zero.

The reader also has only one way through an index, GetFirstKey followed by GetNextKey. The table core declares GetLastKey and GetPreviousKey with the same parameters, and a walk beside a writer should hold in that direction as well. With `reverse`, every other walk runs backward, beginning with the first one after "ready", so that even a short run takes a backward walk whenever it walks at all. WalkTable reverses the collected records before it returns them, so CompareWalk needs no second form. I keep this optional because existing runs should go on exercising what they exercise today.

Counts alone do not say where to look, so `detail` prints a fault line for each of the first 20 faults, giving the way it was found, its kind, the database, the table letter, the key in hex and a code. The code is the answer of GetRec for a failed look-up and 0 otherwise, which separates "not found" from a kernel error. The limit matters because the loop repeats for the whole of aMs, and one lasting fault would otherwise print without end. These lines come between "ready" and "ok", and a caller that does not ask for them may not expect anything there, so they appear only on request.

The cost of the comparison needs a thought, since it runs after every walk. In a clean walk each search succeeds at its first candidate, so the work stays linear in the number of records. Only faulty walks search further, and there the extra time does not matter. The number of look-ups and the single increment of the walk counter per round stay as they are, so the first two figures of the reply keep their meaning.

Both options are found by name anywhere among the arguments, so their order is free. The first two arguments are numbers and cannot be mistaken for them. Without either option the command prints the same two kinds of line as before, and the "ok" line still carries five figures in the same order.

A test should run a reader with `reverse` beside a worker that changes other bills, and expect missed 0 and wrong 0 with at least one walk. A second test should hold a change open long enough for a reader to be refused, and expect refused above zero while missed and wrong stay at zero; that is the case which the present comparison gets wrong. I still have to check how the test side reads the lines before "ok" before it uses `detail`. Backward navigation with an empty filter key probably mirrors the forward form, and the first of these tests would confirm that.

@@ -25,9 +25,15 @@
 //        bill's sheets <documents> documents; after the ack of each contract and document:
 //        owner <db> <letter> <key> <owner db> <owner letter> <owner key>
 //   stormcascade <seed> <key>      -> do cascade, ack cascade or fail ..., then ok
-//   stormread <ms> <Id>            -> ready <records>, then ok <look-ups> <walks> <missed> <wrong>
-//        <refused>: the bill's records looked up by index '1' and walked for <ms>, each against
-//        what the first walk saw (refused: answered 4319)
+//   stormread <ms> <Id> [reverse] [detail]  -> ready <records>, then ok <look-ups> <walks> <missed>
+//        <wrong> <refused>: the bill's records looked up by index '1' and walked for <ms>, each
+//        against what the first walk saw. missed: not found by its look-up or absent from a walk;
+//        wrong: other bytes, met twice, out of order or unknown to the first walk; refused: a
+//        look-up or the walk of a table answered 4319 (what that walk did not reach is not missed;
+//        a table refused to the first walk is only looked up, its later walks are not compared)
+//        reverse: every other walk goes from the last key to the first
+//        detail: before the ok a line for each of the first faults (code: the look-up's, else 0)
+//        fault <look-up|walk|reverse> <missed|changed|twice|order|extra> <db> <letter> <key> <code>
 //   stormclose                     -> ok   (every database closed as a user leaves)
 //   stormcheck <folder> <user id>  -> a fresh opener's view, then ok:
 //        check <db> <code> <summary>           the structural check of each database
@@ -453,59 +459,135 @@
 
 // A record of the storm as a reader sees it.
 struct TSeen {
-    const TBillTable* Table;
     std::string Key;
     std::uint64_t Digest;
 };
 
-// Every record of aBill in the storm's tables, by a walk of index '1' of each.
-std::vector<TSeen> WalkBill(std::int32_t aBill, std::int32_t& aRefused)
-{
-    std::vector<TSeen> seen;
-    for (const TBillTable& t : BillTables()) {
-        kw::TOwnedTable object = Open(t);
-        kw::TStdTbCore* core = kw::StdTbCoreOf(object.get());
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(std::max(core->TbRecLen(), t.TbRecLen)), 0);
-        for (kw::string255 key = core->GetFirstKey(r.data(), '1', '1', {}, true); !key.empty();
-             key = core->GetNextKey(r.data(), '1', '1', {}, true))
-            if (t.Bill(r.data()) == aBill) seen.push_back({&t, std::string(key.bytes()), BillRecordDigest(r.data(), r.size())});
-        if (core->LastError() == 4319) ++aRefused;
-    }
+// A bill's records in one table as one walk saw them, in the order of index '1'.
+struct TSeenTable {
+    const TBillTable* Table;
+    std::vector<TSeen> Records;
+    bool Refused;  // the walk ended with 4319: the records it did not reach are unknown
+};
+
+// The fault lines of one stormread at most: a lasting fault comes back with every round.
+constexpr int kMaxFaultLines = 20;
+
+// What a reader counted; with Detail its first faults are written as lines, too.
+struct TReadTally {
+    bool Detail = false;
+    std::int64_t LookUps = 0, Walks = 0, Missed = 0, Wrong = 0, Refused = 0;
+    int FaultLines = 0;
+
+    // Counts a fault in aCounter (Missed or Wrong); aWay and aWhat as the fault line names them.
+    void Fault(std::int64_t& aCounter, const char* aWay, const char* aWhat, const TBillTable& aTable,
+               const std::string& aKey, std::int32_t aCode = 0)
+    {
+        ++aCounter;
+        if (!Detail || FaultLines >= kMaxFaultLines) return;
+        ++FaultLines;
+        Line(std::string("fault ") + aWay + " " + aWhat + " " + kBillDbNames[aTable.Db] + " " + aTable.Letter + " " +
+             Hex(aKey) + " " + std::to_string(aCode));
+    }
+};
+
+// The records of aBill in one table, by a walk of index '1' from the first key to the last, or
+// with aBackward from the last to the first; in the order of the index either way.
+TSeenTable WalkTable(const TBillTable& aTable, std::int32_t aBill, bool aBackward, TReadTally& aTally)
+{
+    TSeenTable seen{&aTable, {}, false};
+    kw::TOwnedTable object = Open(aTable);
+    kw::TStdTbCore* core = kw::StdTbCoreOf(object.get());
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(std::max(core->TbRecLen(), aTable.TbRecLen)), 0);
+    kw::string255 key = aBackward ? core->GetLastKey(r.data(), '1', '1', {}, true)
+                                  : core->GetFirstKey(r.data(), '1', '1', {}, true);
+    while (!key.empty()) {
+        if (aTable.Bill(r.data()) == aBill)
+            seen.Records.push_back({std::string(key.bytes()), BillRecordDigest(r.data(), r.size())});
+        key = aBackward ? core->GetPreviousKey(r.data(), '1', '1', {}, true)
+                        : core->GetNextKey(r.data(), '1', '1', {}, true);
+    }
+    seen.Refused = core->LastError() == 4319;
+    if (seen.Refused) ++aTally.Refused;
+    if (aBackward) std::reverse(seen.Records.begin(), seen.Records.end());
     return seen;
+}
+
+// One look-up by index '1': the record must be there with the bytes of aSeen.
+void LookUpSeen(const TBillTable& aTable, const TSeen& aSeen, TReadTally& aTally)
+{
+    kw::TOwnedTable object = Open(aTable);
+    kw::TStdTbCore* core = kw::StdTbCoreOf(object.get());
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(std::max(core->TbRecLen(), aTable.TbRecLen)), 0);
+    const std::int32_t rc = core->GetRec(r.data(), '1', kw::string255::FromBytes(aSeen.Key));
+    ++aTally.LookUps;
+    if (rc == 4319)
+        ++aTally.Refused;
+    else if (rc != 0)
+        aTally.Fault(aTally.Missed, "look-up", "missed", aTable, aSeen.Key, rc);
+    else if (BillRecordDigest(r.data(), r.size()) != aSeen.Digest)
+        aTally.Fault(aTally.Wrong, "look-up", "changed", aTable, aSeen.Key);
+}
+
+// Judges a walk of a table record by record against the first one, matched by key, so that an
+// absent record does not put the ones behind it in the wrong.
+void CompareWalk(const TSeenTable& aExpected, const TSeenTable& aWalked, const char* aWay, TReadTally& aTally)
+{
+    const TBillTable& table = *aExpected.Table;
+    const std::vector<TSeen>& expected = aExpected.Records;
+    std::vector<bool> met(expected.size(), false);
+    std::size_t next = 0;  // behind the last record met in order
+    for (const TSeen& w : aWalked.Records) {
+        const auto same = [&](const TSeen& e) { return e.Key == w.Key; };
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(next);
+        auto at = std::find_if(from, expected.end(), same);
+        const bool ahead = at != expected.end();
+        if (!ahead) at = std::find_if(expected.begin(), from, same);
+        if (!ahead && at == from) {
+            aTally.Fault(aTally.Wrong, aWay, "extra", table, w.Key);
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(at - expected.begin());
+        if (!ahead)
+            aTally.Fault(aTally.Wrong, aWay, met[i] ? "twice" : "order", table, w.Key);
+        else if (w.Digest != at->Digest)
+            aTally.Fault(aTally.Wrong, aWay, "changed", table, w.Key);
+        met[i] = true;
+        if (ahead) next = i + 1;
+    }
+    if (aWalked.Refused) return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!met[i]) aTally.Fault(aTally.Missed, aWay, "missed", table, expected[i].Key);
 }
 
 // Looks every record of a bill up by index '1' and walks the tables for it, again and again for
 // aMs: first the bill as it stands ("ready" once known), then each look-up must find the record
-// with its bytes, each walk the same records.
-std::string ReadBill(std::int32_t aMs, std::int32_t aBill)
-{
-    std::int32_t refused = 0;
-    const std::vector<TSeen> expected = WalkBill(aBill, refused);
-    Line("ready " + std::to_string(expected.size()));
-    std::int64_t lookUps = 0, walks = 0, missed = 0, wrong = 0;
+// with its bytes, each walk the same records in the same order. aReverse: every other walk goes
+// backward, beginning with the first after "ready".
+std::string ReadBill(std::int32_t aMs, std::int32_t aBill, bool aReverse, bool aDetail)
+{
+    TReadTally tally;
+    tally.Detail = aDetail;
+    std::vector<TSeenTable> expected;
+    std::size_t records = 0;
+    for (const TBillTable& t : BillTables()) {
+        expected.push_back(WalkTable(t, aBill, false, tally));
+        records += expected.back().Records.size();
+    }
+    Line("ready " + std::to_string(records));
     const std::uint32_t start = kw::GetTickCount();
     while (kw::GetTickCount() - start < static_cast<std::uint32_t>(aMs)) {
-        for (const TSeen& e : expected) {
-            kw::TOwnedTable object = Open(*e.Table);
-            kw::TStdTbCore* core = kw::StdTbCoreOf(object.get());
-            std::vector<std::uint8_t> r(static_cast<std::size_t>(std::max(core->TbRecLen(), e.Table->TbRecLen)), 0);
-            const std::int32_t rc = core->GetRec(r.data(), '1', kw::string255::FromBytes(e.Key));
-            ++lookUps;
-            if (rc == 4319)
-                ++refused;
-            else if (rc != 0)
-                ++missed;
-            else if (BillRecordDigest(r.data(), r.size()) != e.Digest)
-                ++wrong;
-        }
-        const std::vector<TSeen> walked = WalkBill(aBill, refused);
-        ++walks;
-        if (walked.size() != expected.size()) ++missed;
-        for (std::size_t i = 0; i < std::min(walked.size(), expected.size()); ++i)
-            if (walked[i].Key != expected[i].Key || walked[i].Digest != expected[i].Digest) ++wrong;
-    }
-    return "ok " + std::to_string(lookUps) + " " + std::to_string(walks) + " " + std::to_string(missed) + " " +
-           std::to_string(wrong) + " " + std::to_string(refused);
+        for (const TSeenTable& e : expected)
+            for (const TSeen& s : e.Records) LookUpSeen(*e.Table, s, tally);
+        const bool backward = aReverse && tally.Walks % 2 == 0;
+        for (const TSeenTable& e : expected) {
+            const TSeenTable walked = WalkTable(*e.Table, aBill, backward, tally);
+            if (!e.Refused) CompareWalk(e, walked, backward ? "reverse" : "walk", tally);
+        }
+        ++tally.Walks;
+    }
+    return "ok " + std::to_string(tally.LookUps) + " " + std::to_string(tally.Walks) + " " +
+           std::to_string(tally.Missed) + " " + std::to_string(tally.Wrong) + " " + std::to_string(tally.Refused);
 }
 
 
@@ -551,9 +633,11 @@
         Storm(WorkerArg<std::uint32_t>(a, 0)).DeleteBillOf(Unhex(a.at(1)));
         return std::string("ok");
     });
-    // stormread <ms> <bill Id>  -> ready <records>, then ok <look-ups> <walks> <missed> <wrong> <refused>
+    // stormread <ms> <bill Id> [reverse] [detail]  -> ready <records>, with detail the first fault
+    // lines, then ok <look-ups> <walks> <missed> <wrong> <refused>
     RegisterWorkerCommand("stormread", [](const std::vector<std::string>& a) {
-        return ReadBill(WorkerArg<std::int32_t>(a, 0), WorkerArg<std::int32_t>(a, 1));
+        const auto option = [&](const char* aName) { return std::find(a.begin(), a.end(), aName) != a.end(); };
+        return ReadBill(WorkerArg<std::int32_t>(a, 0), WorkerArg<std::int32_t>(a, 1), option("reverse"), option("detail"));
     });
     RegisterWorkerCommand("storm", [](const std::vector<std::string>& a) {
         TStorm* storm = &Storm(WorkerArg<std::uint32_t>(a, 0));
